Reading compressed NTFS data does far more work than the request needs. A request that starts or ends inside a cluster is split at cluster borders, so the same compression unit can be fetched and decompressed up to three times. A unit stored uncompressed is fetched whole even for a single cluster. A decompressing ReadNonResidentBody call should process each compression unit once, and uncompressed units should cost just the requested clusters. Unreadable clusters that were not requested in such a unit should then neither end the read nor be reported. Delivered bytes otherwise stay the same, and failures are still logged.

ReadNonResidentBody describes its own scheme as a partial first cluster, whole clusters and a partial last one. For plain data that is the right division, because a cluster is the smallest thing a run list can address. For compressed data it is the wrong one, because the smallest thing that can be decoded is a compression unit. readCompressedClusters already says that a cluster in the middle of a compressed unit cannot be decoded alone, yet the caller above it still cuts the range at cluster borders.

The cost shows with the example from the comment in ReadNonResidentBody: clusters of 4096 bytes, offset 5000 and 10000 bytes to read. That range becomes 3192 bytes of VCN 1, all of VCN 2 and 2712 bytes of VCN 3. With units of 16 clusters, all three pieces lie in the unit that starts at VCN 0. The partial pieces go through readClusterPart, which asks readClusters for one cluster, and the middle piece is a separate call again. The unit is therefore gathered and decompressed three times to deliver 10000 bytes.

A longer request pays the same penalty at its two ends. Take 200000 bytes at offset 5000. The first piece ends at VCN 2, the 48 whole clusters run from VCN 2 to 49, and 200 bytes of VCN 50 are left over. These bytes touch four units, but the units at VCN 0 and VCN 48 are each processed twice, so six units are processed instead of four.

The second waste is inside readCompressedClusters. It reads every real cluster of a unit into the in buffer while it is still working out how the unit is stored. When all U clusters turn out to be real, the unit holds raw data, and the code copies in to out and then copies the requested part to the caller. One cluster wanted from such a unit of 16 means 16 clusters read from disk and two copies in memory.

That waste also affects results. A failed readLCNs call sets failed and ends the loop, even when the cluster that failed is one nobody asked for. In a raw unit each cluster stands for itself, so a bad cluster 15 has no bearing on a request for cluster 1. Likewise, zeros substituted by the disk layer for such a cluster are probably noted in the caller's UnreadableReadsScope, although they never reach the caller.

I fix the first problem by giving compressed data its own path in ReadNonResidentBody, taken before the cluster split. A file-local function, readCompressedBytes, walks the range and cuts it at unit borders. A stretch of whole units goes to readClusters in one call. A piece that begins or ends inside a unit asks for exactly the clusters it touches, again in one call, so no two calls land in the same unit.

With the new lines, 10000 bytes at offset 5000 become a single call for three clusters from VCN 1. The scratch buffer holds 12288 bytes, and the 10000 wanted bytes are copied from byte 904 on. For the 200000-byte request there are three calls: 60536 bytes to the end of the first unit, 131072 bytes covering two whole units, and the last 8392 bytes as three clusters from VCN 48. That makes four units processed, each once.

An alternative is to keep the last decoded unit in the attribute and reuse it between pieces. That needs a new member and a rule for when the kept bytes become stale, for instance when a record moves to another volume. It would also keep up to a whole unit of memory per attribute. Cutting the range correctly removes the repetition within a request without any state, so I prefer it. I make the helper a free function because it needs nothing beyond the public readClusters and getCompressionUnit, and the class declaration can stay as it is.

I fix the second problem by separating mapping from reading in readCompressedClusters. The loop over the unit now only records each real stretch as a UnitPiece with its first cluster, its count and its LCN, and it counts real and sparse clusters as before. Once the counts are known, the storage form decides what to read. A raw unit reads only the clusters from skip to skip + n, straight into the destination. A hole zeroes the requested clusters and touches no buffer. Only a unit with both real and sparse clusters is gathered whole into in and decoded into out.

A unit whose real clusters follow sparse ones keeps its treatment. It still has its clusters read first, so a disk failure there ends the read as it does today, and otherwise it is logged and replaced by zeros. Skipping that read would be cheaper, but it would change the result for a damaged file, and such units should be rare. The in buffer is assigned zeros for each compressed unit, so the sparse tail and anything past the attribute's end are zero without a separate memset for each stretch.

Failure handling needs care, because callers compare the returned count with what they asked for. The helper stops at the first piece that comes back short and returns the bytes delivered up to there. The existing finish lambda then zeroes the rest and reports either that count or, on success, the full rest. A raw unit that fails part way may leave some bytes in the destination, but done is not advanced for it, so they count as undelivered and are cleared with the other undelivered clusters.

The log changes slightly for compressed data. The three numbered read errors belong to the three pieces of the cluster split, which compressed data no longer passes through. I log one line, read error 4, with the offset, the bytes read and the bytes wanted. Where the piece that failed has its own cause, readCompressedClusters or readLCNBytes still logs that itself.

Some comments need to follow. The description at the top of the file says that a byte range is split into clusters, which becomes true for plain data alone, and so does the comment on the three-part split. In readClusterPart the branch that goes through readClusters stays, because a cluster that cannot be found is logged there, but compressed data no longer arrives from ReadNonResidentBody. I leave the branch able to handle it, because its signature still allows for it.

Tests should pin the bytes first: unaligned requests inside one unit, across several units, and over a mix of compressed, raw and sparse units, each compared with the same range cut from a full read. A disk that counts its reads can then show that 10000 bytes at offset 5000 fetch the compressed unit's clusters once, and that one cluster of a raw unit reads one cluster. A further case should make an unrequested cluster of a raw unit fail and expect full delivery, and then make a requested one fail and expect a short count with zeros after it.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of an NTFS attribute into an object and reads its body, whether that is
  * resident, plain, sparse or compressed. The constructor parses the header and decodes the run
- * list. ReadNonResidentBody then splits a byte range into clusters, each cluster is mapped from
+ * list. ReadNonResidentBody then splits a byte range into clusters, or into compression units where
+ * the data is to be decompressed, so that a request handles each unit once. Each cluster is mapped from
  * VCN to LCN by the extent that covers it, and readLCNBytes does the disk access. Body sizes are
  * checked against other known limits before they are used, and reads put zeros where content is
  * lacking. An attribute list reads its own body by the same path and builds entries from it,
@@ -116,6 +117,53 @@
 }
 
 }  // namespace ntfs
+
+namespace {
+
+// A stretch of real clusters inside one compression unit: count clusters from cluster first of the
+// unit on, which lie one after the other on the volume from lcn on.
+struct UnitPiece {
+    uint32_t first = 0;
+    uint32_t count = 0;
+    int64_t lcn = 0;
+};
+
+// Fills out with decompressed data from byte offset on and returns the bytes delivered before the
+// first failure. The range is cut at unit borders, never inside a unit, so each unit it touches is
+// read and decompressed once. With units of 16 clusters of 4096 bytes, 10000 bytes at offset 5000
+// are one request for VCN 1 to 3.
+uint64_t readCompressedBytes(TAttribute& attr, std::span<uint8_t> out, uint64_t offset, uint32_t C,
+                             PastDiskEnd pastEnd) {
+    const uint64_t unitBytes = uint64_t{C} << attr.getCompressionUnit();
+    std::vector<uint8_t> scratch;
+    uint64_t pos = 0;
+    while (pos < out.size()) {
+        const uint64_t at = offset + pos;
+        const uint64_t toUnitEnd = unitBytes - at % unitBytes;
+        const uint64_t left = out.size() - pos;
+        // Whole units are asked for in one go; a piece of a unit ends with the unit or the request.
+        const bool wholeUnits = toUnitEnd == unitBytes && left >= unitBytes;
+        const uint64_t n = wholeUnits ? left - left % unitBytes : std::min(toUnitEnd, left);
+        const uint64_t within = at % C;
+        const uint64_t count = ceilDiv(within + n, C);
+        // Only a piece that begins or ends inside a cluster needs the detour through scratch.
+        const bool direct = within == 0 && n % C == 0;
+        std::span<uint8_t> target = out.subspan(pos, n);
+        if (!direct) {
+            scratch.resize(count * C);
+            target = scratch;
+        }
+        const uint64_t got =
+            attr.readClusters(static_cast<uint32_t>(count), target, at / C, Decompress::Yes, pastEnd);
+        const uint64_t usable = got > within ? std::min(got - within, n) : 0;
+        if (!direct) std::memcpy(out.data() + pos, scratch.data() + within, usable);
+        pos += usable;
+        if (usable < n) break;
+    }
+    return pos;
+}
+
+}  // namespace
 
 // --- TAttribute: header and body ---
 
@@ -349,7 +397,7 @@
     const uint64_t readable = toAllocatedSize ? limit : std::min(limit, getInitializedSize());
     const uint64_t toRead = offset < readable ? std::min(rest, readable - offset) : 0;
 
-    // The range is handled as a partial first cluster, whole clusters and a partial last one. For
+    // Plain data is handled as a partial first cluster, whole clusters and a partial last one. For
     // clusters of 4096, offset 5000 and 10000 bytes to read, that is 3192 bytes from byte 904 of
     // VCN 1, then all of VCN 2, then 2712 bytes of VCN 3.
     uint64_t pos = 0;
@@ -363,6 +411,19 @@
         std::memset(buffer + delivered, 0, static_cast<size_t>(rest - delivered));
         return complete ? rest : delivered;
     };
+
+    // Data to be decompressed is cut at the borders of its units instead: a first and a last cluster
+    // read on their own would each decompress their whole unit once more.
+    if (toRead && decompress == Decompress::Yes && isCompressed() && fCompressionUnit > 0) {
+        const uint64_t got =
+            readCompressedBytes(*this, out.first(static_cast<size_t>(toRead)), offset, C, pastEnd);
+        if (got < toRead)
+            logTarget().log(TLogLevel::Error,
+                            "ReadNonResidentBody read error 4, MFTNo=%d, offset=%d, bytesRead=%d, "
+                            "toRead=%d, BytesPerClus=%d",
+                            mftNoForLog(), offset, got, toRead, C);
+        return finish(got, got == toRead);
+    }
 
     // Taken only when the offset lies inside a cluster. A short request may end in this same
     // cluster, hence the min: 100 bytes at offset 5000 are done after this step.
@@ -495,7 +556,8 @@
         std::memset(out.data(), 0, out.size());
         return false;
     }
-    // Compressed data decompresses by whole units; a cluster that cannot be found is logged there.
+    // A cluster that cannot be found is logged by readClusters. ReadNonResidentBody sends data to be
+    // decompressed to readCompressedBytes; should it come here, its whole unit is decompressed.
     cluster.resize(C);
     const bool whole = readClusters(1, cluster, vcn, decompress) >= C;
     std::memcpy(out.data(), cluster.data() + within, out.size());
@@ -581,8 +643,9 @@
 }
 
 // Works unit by unit, because a cluster in the middle of a compressed unit cannot be decoded
-// alone. Each unit is gathered whole into in, decoded or copied into out, and only the requested
-// clusters are copied on to dest.
+// alone. Each unit is mapped first, which tells how it is stored. Only a compressed one is gathered
+// whole into in and decoded into out, from where the requested clusters are copied to dest. Of a unit
+// stored raw just the requested clusters are read, straight into dest, and a hole reads nothing.
 uint32_t TAttribute::readCompressedClusters(uint32_t clusterCount, std::span<uint8_t> dest, uint64_t vcn) {
     NtfsVolumeContext* vol = volume();
     if (!vol || dest.empty() || isResident()) return 0;
@@ -607,7 +670,9 @@
     // Taken once, before the loop, and used to tell clusters past the allocated end from clusters
     // whose run is lacking. The former are treated as sparse, the latter end the read.
     const uint64_t total = totalClusters();
-    std::vector<uint8_t> in(unitBytes), out(unitBytes);
+    // Sized by the first unit that is stored compressed; the other kinds do without them.
+    std::vector<uint8_t> in, out;
+    std::vector<UnitPiece> pieces;
     // Units start at multiples of U. With U = 16, VCN 35 lies in the unit at 32, so skip is 3 and
     // the first unit supplies up to 13 clusters.
     uint64_t unitVcn = vcn - vcn % U;
@@ -615,13 +680,14 @@
     uint32_t done = 0;
     bool failed = false;
     while (done < clusterCount && !failed) {
-        // Gather the unit: data clusters first, then sparse ones when it is stored compressed.
+        // Map the unit: data clusters first, then sparse ones when it is stored compressed. Nothing
+        // is read before the whole unit is mapped.
+        pieces.clear();
         uint32_t real = 0, sparse = 0;
         bool realAfterSparse = false;
         for (uint32_t c = 0; c < U;) {
             const uint64_t v = unitVcn + c;
             if (v >= total) {  // past the attribute's end: as if sparse
-                std::memset(in.data() + uint64_t{c} * C, 0, uint64_t{U - c} * C);
                 sparse += U - c;
                 break;
             }
@@ -648,19 +714,14 @@
                 break;
             }
             const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(left, U - c));
-            uint8_t* dst = in.data() + uint64_t{c} * C;
             if (lcn < 0) {
-                std::memset(dst, 0, uint64_t{n} * C);
                 sparse += n;
             } else {
                 // In a compressed unit the data clusters come first and sparse ones fill up the
                 // rest. A real cluster after a sparse one breaks that order, so the unit is not
                 // passed to the decompressor.
                 if (sparse) realAfterSparse = true;
-                if (!readLCNs(n, {dst, uint64_t{n} * C}, lcn)) {
-                    failed = true;
-                    break;
-                }
+                pieces.push_back({c, n, lcn});
                 real += n;
             }
             c += n;
@@ -670,11 +731,36 @@
         // The mix of clusters tells how the unit is stored. With U = 16, 16 real ones mean raw
         // data, none means a hole of zeros, and 5 real followed by 11 sparse mean compressed data
         // in the first 5.
-        if (real == U) {
-            std::memcpy(out.data(), in.data(), unitBytes);  // stored as it is
-        } else if (real == 0) {
-            std::memset(out.data(), 0, unitBytes);
-        } else if (realAfterSparse) {
+        const bool packed = real != 0 && real != U;
+        const uint32_t n = std::min(U - skip, clusterCount - done);
+        uint8_t* const wanted = buffer + uint64_t{done} * C;
+        // Reads the real clusters among [from, to) of the unit; dst is the place of cluster from.
+        auto readPieces = [&](uint32_t from, uint32_t to, uint8_t* dst) {
+            for (const UnitPiece& p : pieces) {
+                const uint32_t a = std::max(p.first, from);
+                const uint32_t b = std::min(p.first + p.count, to);
+                if (a >= b) continue;
+                const std::span<uint8_t> part(dst + uint64_t{a - from} * C, uint64_t{b - a} * C);
+                if (!readLCNs(b - a, part, p.lcn + (a - p.first))) return false;
+            }
+            return true;
+        };
+        if (packed) {
+            // Decoding starts at the front of the unit, so all its clusters are needed, whichever of
+            // them were asked for. The sparse ones stay zero.
+            in.assign(unitBytes, 0);
+            out.resize(unitBytes);
+            failed = !readPieces(0, U, in.data());
+        } else if (real == U) {
+            // Stored as it is: each cluster stands for itself, and one that was not asked for can
+            // neither fail the read nor be noted as unreadable.
+            failed = !readPieces(skip, skip + n, wanted);
+        } else {
+            std::memset(wanted, 0, uint64_t{n} * C);
+        }
+        if (failed) break;
+
+        if (realAfterSparse) {
             logTarget().log(TLogLevel::Error, "Invalid LCN count value for sparse compression unit: %d",
                             sparse);
             logTarget().log(TLogLevel::Error,
@@ -684,7 +770,7 @@
             // the units after it are read. A failed lookup or disk read, by contrast, ends the
             // loop and shortens the result.
             std::memset(out.data(), 0, unitBytes);
-        } else {
+        } else if (packed) {
             uint32_t written = 0;
             // Cleared first so that a unit which decompresses to less than its full size ends in
             // zeros and not in the bytes of the unit before, as out is reused.
@@ -698,8 +784,7 @@
                 std::memset(out.data(), 0, unitBytes);
             }
         }
-        const uint32_t n = std::min(U - skip, clusterCount - done);
-        std::memcpy(buffer + uint64_t{done} * C, out.data() + uint64_t{skip} * C, uint64_t{n} * C);
+        if (packed) std::memcpy(wanted, out.data() + uint64_t{skip} * C, uint64_t{n} * C);
         done += n;
         // Only the first unit can begin before the requested VCN; later ones are used from their
         // first cluster.
